When a pass in the deep-chain test kills its thread instead of the whole process, the harness aborts with a message claiming a timeout. We want the test to fail on that pass, naming the chain and pass with the stack overflow text, and to stop there.

run waits on two handles, done_ at index 0 and thread_ at index 1, but compares the result only with WAIT_OBJECT_0. If the thread dies in the middle of a pass, thread_ becomes signalled and the wait answers WAIT_OBJECT_0 + 1. That value falls into the same branch as a timeout, so the program prints that the pass did not return within kWaitMs and calls std::abort. The message is false, because the wait ended as soon as the thread did. The "the stack overflowed" text attached to the two EXPECT_TRUE calls is also never shown for this case, and the SCOPED_TRACE label is lost with the process.

The abort is right for a thread that is still running, since that thread may still use the frame behind f. It is not needed for a thread that has ended, because nothing executes f any more. I therefore keep the wait's result in a variable and answer false for WAIT_OBJECT_0 + 1, before the existing check. Any other result except WAIT_OBJECT_0, such as a timeout or a failed wait, still aborts as it does now. If both handles are signalled at once, the wait reports the lower index, so a pass that did finish still counts as finished.

Returning false is not enough by itself. The thread is gone, so every later pass would get false as well, and with EXPECT_TRUE one overflow would be followed by a failure for every remaining pass. Starting a replacement thread is possible, but the dead one may have left a lock held or a tree half edited, so later results would be doubtful. Both calls become ASSERT_TRUE instead, which ends the test at the first pass that did not return. The same happens when the thread could not be created and run answers false: the test now stops at the first pass instead of repeating the failure.

As an example, a wait result of WAIT_OBJECT_0 + 1 during "document scale" aborts the program with the timeout text today; afterwards it gives one failed assertion that carries the label and "the stack overflowed". A result of WAIT_OBJECT_0 answers returned_ in both versions, so a run in which every pass returns keeps all its checks. I add no separate test for the dying thread, because provoking a stack overflow on purpose would end the process on Windows.

@@ -77,7 +77,13 @@
         returned_ = false;
         SetEvent(go_);
         HANDLE waits[2] = {done_, thread_};
-        if (WaitForMultipleObjects(2, waits, FALSE, kWaitMs) != WAIT_OBJECT_0) {
+        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kWaitMs);
+        // The thread ended under f: nothing runs f any more, so its frame
+        // can go, and the caller reports the pass. A job that was answered
+        // is seen first, since done_ has the lower index. No later job runs
+        // on an ended thread: every further call answers false as well.
+        if (woke == WAIT_OBJECT_0 + 1) return false;
+        if (woke != WAIT_OBJECT_0) {
             std::fprintf(stderr, "the pass did not return within %lu ms\n", kWaitMs);
             std::fflush(stderr);
             std::abort();
@@ -423,7 +429,9 @@
                 metaObjectC copy(metaTreeCopy(shallow.getTreePtr(), false), 1);
                 const chainNodesS at = chainNodesOf(copy.getTreePtr());
                 enginetest::clearLog();
-                EXPECT_TRUE(uiThread.run([&] { expected = pass.run(at); })) << "the stack overflowed";
+                // Without its thread no later pass can run: the test ends
+                // at the pass that did not return.
+                ASSERT_TRUE(uiThread.run([&] { expected = pass.run(at); })) << "the stack overflowed";
                 EXPECT_EQ(chainStopRecords(), 0) << "on the shallow chain";
             }
             if (!tree.getTreePtr()) tree.attach(metaTreeCopy(built.getTreePtr(), false), 1);
@@ -433,7 +441,9 @@
             // Every edit of any tree moves the library's change stamp: a
             // stamp that stands tells a tree the pass left untouched.
             const uint32_t stamp = metaTreeGetStamp();
-            EXPECT_TRUE(uiThread.run([&] { answer = pass.run(at); })) << "the stack overflowed";
+            // As above, the test ends at a pass that did not return; its
+            // tree may be half edited and is not compared.
+            ASSERT_TRUE(uiThread.run([&] { answer = pass.run(at); })) << "the stack overflowed";
             bool asBuilt = metaTreeGetStamp() == stamp;
             if (!asBuilt) asBuilt = metaTreeCompare(tree.getTreePtr(), built.getTreePtr(), 1) == 0;
             if (!asBuilt) tree.attach(metaTreePtrT(), 1);
